Ink measurement clips tall or overhanging ink. `MeasureInk` and `InkRect` draw the object with a fixed blank border of 50 pixels around its box, so paint that runs on past the edge of that picture is cut off there, and the result says it ends 50 pixels outside the box. Callers that reserve space from these numbers get too little.

When paint reaches the edge of the picture, the measurement should follow it at least 3000 pixels past the box, as long as the picture stays within the present size limit. Ink that already fits must measure exactly as it does now.

Both ink queries rest on `MeasureInkMargins`. It makes an image 100 pixels wider and higher than the reported extent, draws the object with its box 50 pixels inside every edge, and counts the blank rows and columns around the paint. `MeasureInk` and `InkRect` then turn a margin into a distance from the box by subtracting it from 50.

That arithmetic is right only while the paint stays inside the picture. A margin of 0 can mean that the ink ends exactly on the first row or column, or that it continues and the image cut it off. The present code cannot tell the two apart and always takes the first reading, so no overhang above 50 can ever be reported. The function still returns true, so the caller has no sign that the number is a lower bound.

Take an object of width 200, height 100, ascent 80 and depth 20 whose ink fills the box and also rises 130 pixels above it. The picture is 300 by 200, and the top margin comes out as 0 while the other three are 50. `MeasureInk` therefore enlarges the height by 50, to 150, and `InkRect` gives a top of 80 + 50 - 0 = 130. The ink really ends at 210 above the baseline, so 80 pixels of it are missing from both answers.

The simplest remedy is a larger fixed border, but it only moves the point at which the clipping starts. It also makes every measurement pay for the rare case, and objects whose extent passes the pixel limit today could fail it with the larger sum. I prefer to keep 50 for the first picture and treat a zero margin as a reason to look again.

So the border becomes a value for each side, passed into `MeasureInkMargins`. The image size is the extent plus the borders on opposite sides, and the pen starts at `border.left` and `-border.top - extent.Ascent()`. With 50 on every side these expressions give the same width, height and pen position as the present literals, so the first picture is the one drawn today.

A new function, `MeasureInkOverhang`, runs the loop. After each picture it stores, for every side, the border minus the margin, and then widens the border on the sides whose margin is 0. If no side was widened, the answer is final. In the example the top border goes from 50 to 200, the second picture is 300 by 350 and its top margin is 70, so the overhang is 130. `MeasureInk` then gives a height of 230, and `InkRect` a top of 210.

I widen sides separately because rows are typically much wider than they are high. An accent that sticks out at the top should not add columns at the left and right. The four calls to `WidenBorder` are combined with `|=` and not `||`, because a short-circuit would skip the remaining sides after the first one that widened and cost extra pictures.

The borders grow fourfold, through 50, 200, 800 and 3200. Ink that hangs 500 pixels below the box needs three pictures: the margin is 0 with 50 and with 200, and 300 with 800, which gives 500. Growth by a fixed 50 would need eleven pictures for the same object. The ceiling of 3200 is there for an object that paints over its whole surface, since its margin would be 0 at any size. Each side can widen three times, so there are at most thirteen pictures in all, and normally far fewer.

The limit of 2^28 pixels stays in `MeasureInkMargins` and now applies to each picture with its own borders. If the first picture is too large, the result is false as before: `MeasureInk` returns the plain extent and `InkRect` an empty rectangle. If only a wider picture is too large, the loop stops and the overhang from the previous one stands. That is never worse than today's answer, because a picture with wider borders contains the whole area of the one before it. This is also why the loop tracks `found` and does not simply return the result of the last drawing.

Expressing the result as an overhang also removes the repeated 50 and 100 from the two callers. They cannot keep those literals, because a margin means nothing without the border it was measured in. `Enlarge` now receives the left overhang, the sum of top and bottom, and the bottom one. For margins of left 47, top 47 and bottom 48, that is 3, 5 and 2, the same as the present expressions. In `InkRect`, margins of left 52, top 60, right 55 and bottom 50 become overhangs of -2, -10, -5 and 0, and still give 2, 70, 95 and -20 for a width of 100, an ascent of 80 and a depth of 20.

Ink that ends exactly 50 pixels outside the box has a margin of 0 too, so it now costs a second picture. That picture shows a margin of 150 within a border of 200, and the overhang is again 50, so the value does not change. Paint at the right edge also causes a second picture in `MeasureInk`, although that function does not use the right side. I accept this, because a separate mode would complicate the shared function to save work in an uncommon case.

The trigger is paint on the edge of the picture, so a detached mark that lies wholly outside the first border is still not noticed. An object whose paint lies entirely out there gives a blank picture, which counts as nothing painted, as it does now. Searching for such marks would mean a large picture for every measurement, including those of objects that paint nothing, and I do not want to charge every caller for that.

The object may now be drawn more than once in a single call. Each drawing gets a fresh image, painter and pen, and the extent is measured once before the first of them, so the pictures differ only in their borders. Drawing is probably repeatable for every printable, since the same objects are redrawn whenever a page is painted. The custom question palette calls `InkRect` with a zoom, and the tests call the static `MeasureInk` on a row; both signatures stay as they are.

A test should use a small printable that reports a fixed extent and fills a chosen rectangle relative to the pen. Useful cases are ink inside the box, ink exactly 50 past it, ink 130 above it with the values worked out here, and ink 500 below it. One case with overhangs on two sides at once should check that each side is reported on its own. A printable that paints its whole surface should finish with an overhang of 3200 on each side, which pins down the ceiling.

@@ -24,8 +24,9 @@
 // by walking that list from head to tail. The size of the whole row is cached in m_extent under
 // the flag m_layoutValid; changes to membership or to text metrics clear the flag, and the next
 // print fills the cache again. Ink measurement draws an object into an image and compares the
-// painted area with the box it reports. Reading an archive builds a separate row first and then
-// moves its items over.
+// painted area with the box it reports; while paint touches an edge of the image, it draws again
+// with more room on that side. Reading an archive builds a separate row first and then moves its
+// items over.
 constexpr int32_t MathListVersion = 1;
 // A stored item is at least its two-byte class tag, its version and its type code.
 constexpr int64_t MinItemBytes = 10;
@@ -449,7 +450,15 @@
 
 namespace {
 
-struct InkMargins
+// Blank pixels between the box and each edge of the first picture.
+constexpr int FirstInkBorder = 50;
+// A border grows fourfold at a time: 50, 200, 800 and 3200. The last value bounds the work for an
+// object that paints over whatever surface it is given.
+constexpr int InkBorderGrowth = 4;
+constexpr int LastInkBorder = 3200;
+
+// One pixel count for each side of a box or a picture.
+struct InkSides
 {
     int top = 0;
     int bottom = 0;
@@ -457,16 +466,17 @@
     int right = 0;
 };
 
-// Draws the object on white, one pixel per unit (y up), with its box 50 pixels inside every edge, and
-// counts the blank rows and columns around what was painted. False when nothing was painted or the
-// picture cannot be made.
-bool MeasureInkMargins(MPrintable* object, const MPrintExtent& extent, double zoom, InkMargins& margins)
-{
-    // 64-bit sums keep the margin and the product below from overflowing. The limit is 2^28
-    // pixels, about 1 GiB at four bytes each: an extent of 16284 by 16284 makes 16384 by 16384 and
-    // just passes.
-    const int64_t width = int64_t(extent.Width()) + 100;
-    const int64_t height = int64_t(extent.Height()) + 100;
+// Draws the object on white, one pixel per unit (y up), with its box inside the edges by the border of
+// each side, and counts the blank rows and columns around what was painted. False when nothing was
+// painted or the picture cannot be made.
+bool MeasureInkMargins(MPrintable* object, const MPrintExtent& extent, double zoom, const InkSides& border,
+                       InkSides& margins)
+{
+    // 64-bit sums keep the borders and the product below from overflowing. The limit is 2^28
+    // pixels, about 1 GiB at four bytes each: with borders of 50, an extent of 16284 by 16284
+    // makes 16384 by 16384 and just passes.
+    const int64_t width = int64_t(extent.Width()) + border.left + border.right;
+    const int64_t height = int64_t(extent.Height()) + border.top + border.bottom;
     if (extent.Width() < 0 || extent.Height() < 0 || width * height > (int64_t(1) << 28))
         return false;
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -482,37 +492,72 @@
         // height of -200. The negative height turns y upwards at one unit per pixel, with 0 at the
         // top edge.
         painter.setWindow(QRect(QPoint(0, 0), QPoint(viewport.width() - 1, -viewport.height() - 1)));
-        // With an ascent of 120 the pen starts at y = -170, which puts the top of the box at -50.
-        MPenPosition pen(50, -50 - extent.Ascent());
+        // With a top border of 50 and an ascent of 120 the pen starts at y = -170, which puts the
+        // top of the box at -50.
+        MPenPosition pen(border.left, -border.top - extent.Ascent());
         object->print(&painter, &pen, 0);
     }
     return !MeasureImageMargins(image, margins.top, margins.bottom, margins.left, margins.right, 0xFFFFFFFFu);
 }
 
+// Gives a side more room when its margin shows paint on the edge of the picture, where the ink may
+// have been cut off. True when the border grew.
+bool WidenBorder(int margin, int& border)
+{
+    if (margin > 0 || border >= LastInkBorder)
+        return false;
+    border *= InkBorderGrowth;
+    return true;
+}
+
+// How far the ink reaches past the box on each side; negative where it stops short. False when the
+// first picture shows no paint or cannot be made.
+bool MeasureInkOverhang(MPrintable* object, const MPrintExtent& extent, double zoom, InkSides& overhang)
+{
+    InkSides border{FirstInkBorder, FirstInkBorder, FirstInkBorder, FirstInkBorder};
+    InkSides margins;
+    bool found = false;
+    // When a wider picture cannot be made, the result of the one before it stands.
+    while (MeasureInkMargins(object, extent, zoom, border, margins)) {
+        found = true;
+        overhang.top = border.top - margins.top;
+        overhang.bottom = border.bottom - margins.bottom;
+        overhang.left = border.left - margins.left;
+        overhang.right = border.right - margins.right;
+        // No short-circuit here: every side that needs room gets it before the next picture.
+        bool widened = WidenBorder(margins.top, border.top);
+        widened |= WidenBorder(margins.bottom, border.bottom);
+        widened |= WidenBorder(margins.left, border.left);
+        widened |= WidenBorder(margins.right, border.right);
+        if (!widened)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 MPrintExtent MMathList::MeasureInk(MPrintable* object)
 {
     MPrintExtent e = Measure(object, nullptr);
-    InkMargins m;
-    if (!MeasureInkMargins(object, e, 1.0, m))
+    InkSides over;
+    if (!MeasureInkOverhang(object, e, 1.0, over))
         return e;
-    // A margin below 50 means ink outside the box: left 47 gives 3, and top 47 with bottom 48
-    // gives 5 in height, 2 of it at the bottom. Ink that stops short of the box gives negative
-    // amounts.
-    e.Enlarge(50 - m.left, 100 - m.top - m.bottom, 50 - m.bottom);
+    // Ink 3 past the box at the top and 2 at the bottom gives 5 in height, 2 of it in depth. Ink
+    // that stops short of the box gives negative amounts.
+    e.Enlarge(over.left, over.top + over.bottom, over.bottom);
     return e;
 }
 
 CRect MMathList::InkRect(MPrintable* object, double zoom)
 {
     const MPrintExtent e = Measure(object, nullptr);
-    InkMargins m;
-    if (!MeasureInkMargins(object, e, zoom, m))
+    InkSides over;
+    if (!MeasureInkOverhang(object, e, zoom, over))
         return CRect();
-    // Coordinates are relative to the pen, with y up. Width 100, ascent 80, depth 20 and margins
-    // of left 52, top 60, right 55, bottom 50 give left 2, top 70, right 95, bottom -20.
-    return CRect(m.left - 50, e.Ascent() + 50 - m.top, e.Width() + 50 - m.right, m.bottom - e.Depth() - 50);
+    // Coordinates are relative to the pen, with y up. Width 100, ascent 80, depth 20 and overhangs
+    // of left -2, top -10, right -5, bottom 0 give left 2, top 70, right 95, bottom -20.
+    return CRect(-over.left, e.Ascent() + over.top, e.Width() + over.right, -e.Depth() - over.bottom);
 }
 
 // ---------------------------------------------------------------- archive
